The port box of the Options dialog shows each serial port as "COM4  (/dev/ttyUSB0)", but it does not accept the port's own name when the user types it. Typing COM4 and pressing OK treats the text as a file path, so the user is told that some path ending in COM4 is not a serial port device, although that port is in the list. A typed port name should be accepted as the listed port, in upper or lower case and with blanks around it. Names that no listed port has stay refused as today, and typed device paths keep working.

The box presents each port as "COM<N>  (<path>)", so the shortest thing a user can copy from it is the part before the blanks. AcceptComPort knows a listed port by its whole entry text or by its path, as its comment says, and the bare name is neither of these. The text therefore goes through TypedPath, where anything that does not start with a slash is taken as a path relative to the current folder. The result then meets the IsCharacterDevice test, and the name is refused there.

Suppose the list holds port 4 on /dev/ttyUSB0 and the current folder is /tmp. Typing "COM4" gives the path "/tmp/COM4", which is normally not a character device. The user then reads that "/tmp/COM4" is not a serial port device, followed by the advice to choose a port from the list. With the change, the same text reaches the same failed device test, but it is then compared with the names of the entries in ports_. It matches the entry numbered 4, and that entry goes to AcceptListedPort. If the port is already mapped, OK should then end with port 4.

I put the name lookup inside the branch where the device test has failed, not next to the comparison with the entry text. A current folder may contain a device node or a link called COM4, for example one made by a local udev rule, and typing that relative name works today as a path. If the name came first, the same text would silently lead to a different port. Placed after the failed test, the lookup can only turn a refusal into an acceptance. An ordinary file called COM4 in the current folder does not get in the way either, because it fails the device test and the name is still looked up.

For the comparison I build the name with platform::PortName from each entry's number instead of parsing digits out of the typed text. PortEntryText forms its entries with the same function, so what the user sees and what the dialog accepts cannot drift apart. It also avoids overflow and leading-zero questions: "COM04" is simply not the name of port 4. The match covers the whole name, because std::equal with both end iterators is false for ranges of different length, so "COM1" does not pick port 12. Letters are compared through std::toupper on unsigned char values, which makes "com4" work and keeps characters above 127 safe to pass.

Blanks need the same treatment for names as for paths, since a name copied from an entry easily brings a trailing blank. TypedPath already drops them, so I move that step into a small helper that both uses share. For blanks alone the helper returns an empty string. TypedPath then converts that empty string instead of returning early, and its check for an empty path still keeps it from being made absolute. The conversion of an empty text should give an empty path, so such input is still treated as no port chosen.

Accepting a name goes through AcceptListedPort, the same function a listed port is meant to use. The header describes it as mapping an unmapped port to the number it was shown with, which is just what somebody who types that name expects. If two entries ever show the same number, the first one in the order of the box wins, and a user who wants the other can still choose its entry or type its path.

A name that no entry has, such as "COM9" with only port 4 listed, falls out of the loop and meets the existing error box with its present text. I leave that message alone, because it also serves mistyped paths and its advice remains correct. The comment above AcceptComPort describes the order of the steps, so it has to mention the name lookup. No signature changes, so the Options command, which calls SelectComPort and cbxMRUListClick, is unaffected.

A test should fill the list from a prepared folder and check that the name of a listed port, typed in lower case and with a blank on each side, ends the dialog with that port's number. It should also check that a name that is only the beginning of a listed one is refused and leaves the dialog open. A third case should type a relative name that is both a character device in the current folder and a listed port's name, and confirm that the path still decides.

@@ -25,6 +25,8 @@
 #include "platform/PortPath.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -61,16 +63,21 @@
     return field;
 }
 
+// A typed text without the blanks around it; empty when it is blanks alone.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // A typed text as a path: blanks around it dropped, in the file system's encoding, relative paths made
 // absolute (the library opens the path as it is written in the settings, from any folder).
 std::string TypedPath(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
     // Text of blanks alone gives an empty path, which AcceptComPort treats as no port chosen.
-    if (first == std::string::npos) {
-        return {};
-    }
-    const size_t last = text.find_last_not_of(" \t");
-    std::string path = fw::TextToUtf8(text.substr(first, last - first + 1));
+    std::string path = fw::TextToUtf8(WithoutOuterBlanks(text));
     if (!path.empty() && path.front() != '/') {
         // The error_code overload reports failure without throwing. If the current folder cannot
         // be read, the result is empty and the path stays relative as typed. Otherwise, with /dev
@@ -89,6 +96,15 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether a typed text is the name of the port with this number, as "COM4" or "com4" for port 4. The
+// whole name has to match, so "COM1" is not taken for port 12.
+bool IsNameOfPort(const std::string& text, uint32_t number) {
+    const std::string typed = WithoutOuterBlanks(text);
+    const std::string name = platform::PortName(number);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter);
 }
 
 } // namespace
@@ -254,7 +270,8 @@
 }
 
 // Tries the cheapest answer first: a listed port, then an empty box, then a device test, and only
-// then a new mapping. Each refusal shows its own error box before returning 0.
+// then a new mapping. A text that fails the device test may still be the name of a listed port, such
+// as "COM4". Each refusal shows its own error box before returning 0.
 uint16_t TdlgSettings::AcceptComPort() {
     const std::string text = cmbComPort->Text();
     // A listed entry, chosen or typed as it reads, or the path of one.
@@ -274,6 +291,13 @@
     // Tested before mapping, so that an ordinary file or a mistyped name is never recorded as a
     // port.
     if (!IsCharacterDevice(path)) {
+        // Names are looked up only here, so that a device in the current folder that is called like a
+        // port is still taken as the path it is.
+        for (const platform::SerialPortEntry& port : ports_) {
+            if (IsNameOfPort(text, port.number)) {
+                return AcceptListedPort(port);
+            }
+        }
         ShowError("\"" + fw::TextFromUtf8(path) +
                   "\" is not a serial port device.\n\nChoose a port from the list, or type the path of a "
                   "terminal device such as /dev/ttyUSB0.");
